When a folder that ChangeWatch watches is removed while a program waits on it, the kernel drops the watch, and later changes under the same path go unnoticed, even if the folder is created again. A wait without a limit can then hang forever. After such a loss, WaitUntil and WaitForChange should keep looking again now and then, as they do for a folder that could not be watched.

Drain empties the inotify descriptor by reading into a 4096-byte buffer until read returns nothing more, and it throws away every event unread. For ordinary changes that is enough, because the wake-up itself is the message. One event carries more, though. When a watched folder is removed, or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. From then on the descriptor says nothing about that path, and a folder created again under the same name is a new inode that nobody watches.

The class already has a state for this situation. WaitUntil takes the remaining time as its step, or -1 when there is no limit, and when m_unwatched is set it caps the step at kUnwatchedLookMs, which is 100. But m_unwatched is not touched when a watch is lost later, so the wait trusts a descriptor that has gone silent. I want Drain to look through the events it reads and set m_unwatched as soon as one of them has IN_IGNORED in its mask.

The alternative is to add the watch again. That needs the folder path and mask kept per watch, which means new members in the class, and it still needs a fallback while the folder is missing. The slow look covers both the missing folder and the recreated one. Asking for IN_DELETE_SELF in every mask is unnecessary, since IN_IGNORED arrives whatever mask was requested. Events vary in length because a name may follow the header, so the scan has to advance by the size of inotify_event plus len. A read returns only whole events, so none is split between two reads.

Take WaitUntil with timeoutMs of -1, where the folder is removed, created again, and then gets the file that done() looks for. Today the removal wakes the loop, Drain discards the events, and if done() does not hold yet, the next step is -1, so the new file wakes nobody. With the change, the next step is 100 and done() is checked again after at most about that many milliseconds. With 5000 ms remaining, the step today is 5000, and it becomes 100. The comment there gives only missing inotify as the reason for the slow look, so it should mention a lost folder too.

Callers will notice that WaitForChange, which returns ready > 0 || m_unwatched, reports true after a loss even when its poll finds nothing; its own step is probably capped in the same way, since a short wait already stands for a change there. The flag stays set even if the folder is added again, which costs only extra looks. Code that hands Descriptor() to an event loop's notifier gains nothing, because no wait runs there. A test should remove and recreate a watched folder during an unlimited WaitUntil, create a file in the new folder, and expect true. It should also check that removing an ordinary file leaves a later WaitForChange with a short timeout returning false.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kChanges
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
 constexpr qint64 kUnwatchedLookMs = 100;
+
+// Whether the events just read tell that the kernel dropped a watch: its folder was removed or
+// its file system unmounted. IN_IGNORED comes whatever mask the watch asked for.
+bool TellsOfLostWatch(const char* events, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_IGNORED)
+            return true;
+        at += sizeof(inotify_event) + event->len; // a name of varying length follows
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,7 +116,13 @@
     if (m_notify < 0)
         return;
     alignas(inotify_event) char buffer[4096];
-    while (::read(m_notify, buffer, sizeof buffer) > 0) { }
+    ssize_t size;
+    while ((size = ::read(m_notify, buffer, sizeof buffer)) > 0) {
+        // Nothing more is told of that folder, even when it is created again: the waits look
+        // now and then instead.
+        if (TellsOfLostWatch(buffer, std::size_t(size)))
+            m_unwatched = true;
+    }
 }
 
 bool ChangeWatch::WaitUntil(const std::function<bool()>& done, int timeoutMs, const Pump& pump)
@@ -122,7 +142,8 @@
         if (m_notify >= 0)
             waited.push_back(m_notify);
         qint64 step = deadline.isForever() ? -1 : deadline.remainingTime();
-        // Where the kernel cannot tell (no inotify), a slow second look keeps the wait going.
+        // Where the kernel cannot tell (no inotify, or a watched folder that was removed), a slow
+        // second look keeps the wait going.
         if (m_unwatched)
             step = step < 0 ? kUnwatchedLookMs : std::min<qint64>(step, kUnwatchedLookMs);
         std::vector<pollfd> fds;
